When a name in smbstatus's JSON holds a backslash that was never escaped, as in "CORP\user" or "\\srv\share", StrictJson passes the invalid escape through and the strict parser refuses the whole document. One odd name then costs the entire status, which is what this rewriting is meant to prevent. A string with a backslash that begins no valid JSON escape should be accepted, and its backslashes should come back through RawString as they were printed, with an escaped quote still read as a quote. Strings whose escapes are all valid must keep their present meaning.

StrictJson exists so that one badly printed name does not make a strict parser throw away a whole status document. Inside a string it hands every backslash to CopyEscape, and that function has a deliberate gap. When the backslash is not followed by a u and four hexadecimal digits, it copies up to two bytes unchanged, whether or not they form an escape that JSON knows. Its comment says so: what is no valid escape goes on for the parser to refuse.

Take the text {"name": "CORP\user"}. At the backslash, text[1] is u, but Hex4 gets "ser" and what follows, and s is no hexadecimal digit. So CopyEscape appends the backslash and the u and returns 2, and the rest of the text is copied as it stands. The output equals the input, it still contains an invalid escape, and a strict parser rejects all of it, not just this one name.

A backslash is an ordinary character in names of this kind, since it separates a domain from a user and the parts of a Windows path. A writer that leaves raw control characters in a string can plausibly leave a backslash unescaped too. Losing the document is a heavy price when the intended name is this easy to read.

The smallest remedy would be to double just the backslash that begins no escape and leave the others alone. It works for CORP\user, but it gives wrong names elsewhere. In "\\srv\share" the first two bytes are a valid escape for one backslash, while \s is invalid, so the parser would return \srv\share with one leading backslash missing. In "D:\new\data" the \n would become a line feed, because only \d is invalid. A wrong name that looks accepted is arguably worse than a refusal.

What helps is that a writer either escapes the backslashes of a string or does not. One backslash that begins no valid escape is therefore evidence about the whole string: its other backslashes were most likely printed raw as well. So I make the decision once per string. If every backslash begins a valid escape, the string is treated as it is now. If any does not, each backslash stands for itself.

The exception is a backslash before a quote. The string's end is found by the rule that an escaped quote does not close it, so a quote inside the body is there only because a backslash precedes it. Reading that pair as a quote agrees with how the end was found, and CopyRawBackslash keeps it as an escape. Any other backslash it writes as two, taking one byte, so that whatever follows is copied as an ordinary character.

Deciding per string means knowing the string before copying any of it, and the present loop cannot do that, because about the string it carries only the inString flag from one step to the next. I replace the flag with a short look ahead. FirstStringBody walks from the opening quote to the closing one, stepping over whole escapes, and notes whether some backslash begins none. CopyBody then writes the body with that knowledge. Each string is read twice, which keeps the work linear in the length of the text.

To judge an escape I need a function that only measures it. EscapeLength returns 6 for a u with four hexadecimal digits, 2 for one of the short escapes in kShortEscapes, and 0 for anything else, including a backslash that is the last byte. A lone surrogate escape still counts as valid here, because its syntax is right. It therefore does not switch the string to raw backslashes, and CopyEscape goes on dealing with it.

CopyEscape becomes simpler in turn. It is called only for a string in which every backslash begins a valid escape, so text[1] always exists, and if it is u the digits are there. The branch that copied a malformed escape has no remaining use, and neither has the std::min that went with it. The code after that point, which looks for a low surrogate behind a high one, still works on the same unit value.

The end of each string must stay where the present loop finds it. Today an invalid escape takes the backslash and the next byte together, while FirstStringBody steps over the backslash alone. The two agree, because a byte after an invalid backslash is neither a quote nor another backslash; both of those would make the escape valid. So brackets inside strings stay out of the depth count as before, and the check against kMaxDepth keeps its exact comparison.

With the new code, CORP\user is found to have raw backslashes, because EscapeLength returns 0 for \u followed by s. The output is {"name": "CORP\\user"}, which a strict parser decodes to CORP\user. For "\\srv\share" the body is written with four backslashes, then srv, then two backslashes and share, and it decodes to \\srv\share, exactly what was printed. RawString needs no change for this, since the parser already hands it plain backslashes and no new marker is involved.

Some ambiguity remains and cannot be resolved from the text. "D:\new" on its own is a perfectly valid string with a line feed in it, and I leave it so, since treating it otherwise would break correct JSON. Likewise, in "D:\data\" the last backslash claims the quote, so the string runs on past it just as it does today, and the parser will probably refuse the document. Guessing from the comma or brace after the quote would be a heuristic that could damage good documents.

Text that breaks off inside a string stays incomplete. FirstStringBody then returns everything up to the end, and StrictJson adds a closing quote only where the text has one, so the parser still has an unterminated string to refuse. One thing changes for the copying helpers: CopyCharacter now gets a view that ends at the closing quote rather than at the end of the text. A string whose last character is cut short just before its quote should therefore be covered by a test.

Tests should pin the round trip through StrictJson, a strict parser and RawString for CORP\user, \\srv\share and D:\new\data, and for a string that mixes a raw backslash with \". They should also check that a string with only valid escapes, among them \\, \n, a surrogate pair and a lone surrogate, gives the same output as before. A document with one raw string next to one properly escaped string matters too, because the decision must not leak from one string into the next. If any existing test expects an invalid escape to be refused, it has to be checked against this new intent.

@@ -14,6 +14,9 @@
 // and twice for itself.
 constexpr std::string_view kMark = "\xEF\xBF\xBE";
 constexpr char32_t kMarkCodePoint = 0xFFFE;
+
+// What JSON lets follow a backslash, besides a u with four hexadecimal digits.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 std::optional<uint32_t> Hex4(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
@@ -34,6 +37,14 @@
   return unit;
 }
 
+// The length of the escape that the backslash at the start of text begins (one
+// surrogate's at most); 0 when it begins none that is valid.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == 'u') return Hex4(text.substr(2)) ? 6 : 0;
+  return kShortEscapes.find(text[1]) != std::string_view::npos ? 2 : 0;
+}
+
 void AppendUnitEscape(uint32_t unit, std::string& out) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -45,14 +56,13 @@
 bool IsLowSurrogate(uint32_t unit) { return text::IsLowSurrogate(static_cast<char16_t>(unit)); }
 
 // The escape at the start of text, as the strict parser should see it; the
-// bytes taken. What is no valid escape goes on for the parser to refuse.
+// bytes taken. Only for an escape that is valid, so that its digits are there.
 size_t CopyEscape(std::string_view text, std::string& out) {
-  std::optional<uint32_t> unit;
-  if (text.size() < 2 || text[1] != 'u' || !(unit = Hex4(text.substr(2)))) {
-    size_t taken = std::min<size_t>(text.size(), 2);
-    out.append(text.substr(0, taken));
-    return taken;
-  }
+  if (text[1] != 'u') {
+    out.append(text.substr(0, 2));
+    return 2;
+  }
+  std::optional<uint32_t> unit = Hex4(text.substr(2));
   if (IsHighSurrogate(*unit) && text.substr(6, 2) == "\\u") {
     std::optional<uint32_t> low = Hex4(text.substr(8));
     if (low && IsLowSurrogate(*low)) {
@@ -67,6 +77,18 @@
     if (*unit == kMarkCodePoint) out.append(text.substr(0, 6));
   }
   return 6;
+}
+
+// The backslash at the start of text, in a string that was printed with raw
+// ones; the bytes taken. It stands for itself, except before a quote, which
+// would have closed the string without it.
+size_t CopyRawBackslash(std::string_view text, std::string& out) {
+  if (text.substr(1).starts_with('"')) {
+    out += "\\\"";
+    return 2;
+  }
+  out += "\\\\";
+  return 1;
 }
 
 // How many bytes from the start of a string's body the strict parser takes as
@@ -98,32 +120,68 @@
   return character.length;
 }
 
+struct StringBody {
+  std::string_view text;  // without the quotes
+  // Some backslash begins no valid escape, so whoever printed the string
+  // escaped none of them.
+  bool rawBackslashes = false;
+};
+
+// The body of the string whose opening quote is just before text; all of text
+// when no quote closes it.
+StringBody FirstStringBody(std::string_view text) {
+  StringBody body;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    size_t length = 1;
+    if (text[i] == '\\') {
+      length = EscapeLength(text.substr(i));
+      if (length == 0) {
+        body.rawBackslashes = true;
+        length = 1;
+      }
+    }
+    i += length;
+  }
+  body.text = text.substr(0, i);
+  return body;
+}
+
+// The body as the strict parser should see it.
+void CopyBody(const StringBody& body, std::string& out) {
+  size_t i = 0;
+  while (i < body.text.size()) {
+    std::string_view rest = body.text.substr(i);
+    if (rest[0] == '\\') {
+      i += body.rawBackslashes ? CopyRawBackslash(rest, out) : CopyEscape(rest, out);
+    } else if (size_t plain = PlainRun(rest)) {
+      out.append(rest.substr(0, plain));
+      i += plain;
+    } else {
+      i += CopyCharacter(rest, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> StrictJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   int depth = 0;
-  bool inString = false;
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (inString && c == '\\') {
-      i += CopyEscape(text.substr(i), out);
-    } else if (inString && c != '"') {
-      size_t plain = PlainRun(text.substr(i));
-      out.append(text.substr(i, plain));
-      i += plain ? plain : CopyCharacter(text.substr(i), out);
-    } else {
-      if (c == '"') {
-        inString = !inString;
-      } else if (c == '{' || c == '[') {
-        if (depth++ > kMaxDepth) return std::nullopt;
-      } else if (c == '}' || c == ']') {
-        --depth;
-      }
-      out.push_back(c);
-      ++i;
+    char c = text[i++];
+    out.push_back(c);
+    if (c == '"') {
+      StringBody body = FirstStringBody(text.substr(i));
+      CopyBody(body, out);
+      i += body.text.size();
+      if (i < text.size()) out.push_back(text[i++]);  // the closing quote
+    } else if (c == '{' || c == '[') {
+      if (depth++ > kMaxDepth) return std::nullopt;
+    } else if (c == '}' || c == ']') {
+      --depth;
     }
   }
   return out;
